When the gateway program is found but cannot be started, the supervisor keeps polling a port where nothing listens until its attempts run out. It then replaces the launch error with a general failure text, so the user waits for nothing and never learns the reason.

Starting and restarting should give up as soon as the launch has failed and nothing listens on the port, and their final failure text should include the launch error. The background route check should also stop waiting, keeping its silent ending, when its relaunch started no gateway and the port is silent.

`start()` has three outcomes, and the waits that follow it treat only two of them specially. `Launch::NotFound` with a silent port ends the wait, and `Launch::Started` with an exited child ends it too, or leads to the one retry. `Launch::Failed` is returned when `child->start(childSpec)` returns false, and no branch in the poll loops mentions it. The loop then simply pauses and polls again, although no child of ours exists that could ever answer.

That costs the user twice. With the default bounds, `ensureRunning` and `forceRestart` poll 80 times with pauses that grow from 50 to 200 milliseconds, which is more than fifteen seconds spent on a silent port. Worse, `start()` has already published the useful text, "Failed to launch gateway: " plus the child's error string, and `endWithFailure` then overwrites it. `failureMessage` collects the fatal line from the stderr tail and the port's listeners, but a program that never started has written no stderr, so the actual reason drops out.

The rule for ending early can be the one the not-found case already follows: no gateway was launched and nothing accepts connections on the port. I keep the listener condition for a failed launch as well. Something that holds the port may still become healthy, and in `ensureRunningStep` a listener seen after two failed polls in a row is what triggers the reclaim and the second launch. A failed launch with a listener present therefore goes on as it does today.

I considered giving a failed launch its own retry on a silent port. `ChildProcess::start` fails for a program that is missing or not executable, or for a bad working directory, and none of these is likely to change within a few milliseconds. Today such a launch gets no retry on a silent port either, unless an earlier child that has exited is still held in `m_process`, so ending at once only removes that retry and polls that cannot succeed by our own doing. The one thing given up is a gateway that somebody starts by hand during those seconds, and the not-found case already accepts that.

For the text, the simplest choice would be to leave the launch error standing, as the not-found case leaves `notFoundText()`. But each step has a fallback text that says which operation failed, and callers get that today, so I would rather keep it and add the reason as a detail. `failureMessage` is the natural place, since it already gathers details, and doing it there also covers a wait that runs through its whole count because something else holds the port.

`failureMessage` needs to know that the last launch failed, and its signature is fixed by the header. `m_lastMessage` already carries that information. `start()` publishes a text for every outcome, and the polls that follow publish nothing until the wait ends, so the launch error is still the current text when the failure is composed. I put the beginning of that text into one small function, used both where the text is built and where it is recognised, so the two cannot drift apart. A later launch that succeeds replaces the text, so an old error cannot be quoted by mistake.

Take a restart whose program fails with error string E while the port is silent. Under the present lines the messages are the opening text, then "Failed to launch gateway: E", then many failed polls, and finally the fallback without E. With the new check, the first failed poll is followed by one look at the port, the loop breaks, and the final text is built from the fallback with "Failed to launch gateway: E" among its details. If a foreign process holds the port instead, the restart polls to its full count as before, and its final text then names both E and the listener.

In `ensureRunningStep` the check is needed in two places, because the branches before and after the retry are separate. Before the retry, `listening` has just been computed and can be reused. After the retry, the port has to be looked at again, as the not-found branch does there. `endWithFailure` waits for the stderr pipe only when a child has exited, so a failed launch should pass through it without that delay.

The background route check ignores the result of `start()` entirely. It holds the turn while it polls, 40 times by default, so other steps queue behind a wait that cannot succeed. It should stop when its launch is anything but `Launch::Started` and the port is silent. It reports no failure text of its own, and I keep that. Its closing comment says the recycling text stays, which is not accurate, because `start()` has already replaced that text with its own, so the comment has to be corrected.

A test should point the launch at a program that exists but cannot be executed, on a free port. It should pin down that the final text begins with the step's fallback, contains the launch error, and arrives long before the attempts could run out. A second case with a foreign listener that never turns healthy should show that the wait still goes on and that the error survives to the end. It still has to be checked whether an existing test compares the whole failure text after a failed launch.

@@ -53,6 +53,13 @@
 QString notFoundText()
 {
     return QStringLiteral("VELK gateway not found (bundle Resources or services/velk-api)");
+}
+
+// How the text of a launch whose program could not be started begins; the
+// failure text of a wait tells by it that the last launch failed.
+QString launchFailedPrefix()
+{
+    return QStringLiteral("Failed to launch gateway: ");
 }
 
 std::chrono::milliseconds scaledTime(std::chrono::milliseconds time, double factor)
@@ -239,7 +246,12 @@
             // Both are looked at, whatever the first says.
             const bool exited = processExited();
             const bool listening = co_await portHasListener();
-            // Nothing to launch and nothing on the port: no poll can succeed.
+            // No gateway launched and nothing on the port: no poll can
+            // succeed. A failed launch ends with its reason in the text.
+            if (launch == Launch::Failed && !listening) {
+                co_await endWithFailure(fallback);
+                co_return;
+            }
             if (launch == Launch::NotFound && !listening) {
                 setLastMessage(notFoundText());
                 co_return;
@@ -264,6 +276,12 @@
                 setLastMessage(notFoundText());
                 co_return;
             }
+        } else if (launch == Launch::Failed) {
+            // The retry could not start its program.
+            if (!co_await portHasListener()) {
+                co_await endWithFailure(fallback);
+                co_return;
+            }
         } else if (launch == Launch::Started && processExited()) {
             // The retry is spent and its gateway has exited too.
             co_await endWithFailure(fallback);
@@ -285,8 +303,10 @@
             setLastMessage(texts.success);
             co_return;
         }
-        // There is no retry: nothing to launch with a silent port, or a
+        // There is no retry: no gateway launched and a silent port, or a
         // gateway that has exited, ends the wait.
+        if (launch == Launch::Failed && !co_await portHasListener())
+            break;
         if (launch == Launch::NotFound && !co_await portHasListener()) {
             setLastMessage(notFoundText());
             co_return;
@@ -345,16 +365,20 @@
     manager.m_stepToken = token;
     manager.setLastMessage(QStringLiteral("Recycling outdated local gateway\u2026"));
     co_await manager.recyclePortListener();
-    manager.start("the background route check");
+    const Launch launch = manager.start("the background route check");
     PollPauses pauses(manager.m_options.bounds);
     for (int attempt = 0; attempt < manager.m_options.bounds.backgroundAttempts; ++attempt) {
         if (co_await manager.healthOK(token) && co_await manager.gatewayBuildCompatible(token)) {
             manager.setLastMessage(QStringLiteral("Duvo gateway restarted on port ") + QString::number(manager.port()));
             co_return;
         }
+        // No gateway launched and nothing on the port: no poll can succeed,
+        // and the turn is better handed on.
+        if (launch != Launch::Started && !co_await manager.portHasListener())
+            break;
         co_await manager.pause(pauses.take());
     }
-    // Given up silently: the recycling text stays.
+    // Given up silently: the text the launch set stays.
 }
 
 // ---------------------------------------------------------------- launch
@@ -386,7 +410,7 @@
 
     auto child = std::make_unique<ChildProcess>();
     if (!child->start(childSpec)) {
-        setLastMessage(QStringLiteral("Failed to launch gateway: ") + child->errorString());
+        setLastMessage(launchFailedPrefix() + child->errorString());
         return Launch::Failed;
     }
     m_stderrTail->startDraining(log.takeTailDescriptor(*child));
@@ -468,6 +492,10 @@
 QCoro::Task<QString> LocalGatewayManager::failureMessage(QString fallback)
 {
     QStringList details;
+    // Every launch sets a text of its own and the polls after it set none:
+    // when the last launch failed, its reason is still the current text.
+    if (m_lastMessage.startsWith(launchFailedPrefix()))
+        details << m_lastMessage;
     const QString fatal = m_stderrTail->fatalSummary(kFatalSummaryChars);
     if (!fatal.isEmpty())
         details << fatal;
